The description of each list file kind depends on two orderings that nothing checks. The values that fill a ListFileDescription must stand in the order of its members, and the rows must stand in the order of the ListFileKind enumerators. If either declaration is rearranged, the code still compiles, but a dialog can show the wrong title or an import can use another list's extension and record size. Make the result independent of the enumerator order, and make a mismatch with the member order something the compiler reports. All present texts, sizes and capacities must stay exactly as they are.

Two pieces of this code work only because their order matches an order declared in the header. The return statement of make() fills a ListFileDescription by position, and of() indexes the array descriptions with int(kind). The comments beside both admit it: one says that two swapped strings would still compile, the other that the rows must stand in the order of the enumerators. A comment is the only protection in either place, and I want the compiler to take over that job.

The member order is the easier mistake to make. Extension, filter name, pattern, titles, prompt, question and captions are all QString, so exchanging two of them is not a type error. Suppose somebody declares exportTitle before importTitle in the struct. For the reading list, the present positional return would then put "Import Leseliste" into exportTitle and "Export Leseliste" into importTitle, and the build would stay clean. The same happens to every later string if a new QString member is inserted after capacity in the struct.

The enumerator order does more harm, because it selects a whole row. Today ListFileKind::Notes has the value 2, so of() returns the third row, with the extension ".bal" and NoteRecordSize. If Notes were moved ahead of Bookmarks, its value would become 1 and the same call would return the row with ".bml" and BookmarkRecordSize. The import multiplies the record size by the capacity to limit how much of a file it reads, so the wrong row affects more than the wording of a dialog.

For make() I use designated initializers, so that each value names its member. The annotations headers already default operator== as a friend, which needs C++20, so the language version allows this. C++20 also requires the designators to follow the declaration order. In the rearranged struct from my example, the compiler therefore diagnoses the mismatch, as an error or at least a warning depending on the compiler, and the text still belongs to the member it names. A member inserted in the middle takes its own default and leaves its neighbours alone.

For of() I replace the array with four static constants, markedTexts, bookmarks, notes and readingList, and a switch that returns the one belonging to the enumerator. In today's program, Notes reaches its own case and yields ".bal" with NoteRecordSize, just as the third row does now. With Notes moved ahead of Bookmarks it still yields ".bal", because the numeric value no longer matters. I leave out a default label on purpose: compilers can then warn about a ListFileKind enumerator that has no case, whereas the array would simply be indexed past its last row.

I considered keeping the array and adding static_assert checks on the enumerator values. That would catch a reordering, but it would write the numbers down a second time and still leave the reader counting rows. Storing the kind in every row and searching for it would also work, but it needs a loop and an answer for a failed search, and the compiler could not point out a missing row. With four fixed kinds, the switch is the plainest form.

The lifetime of the result has to stay the same, since of() returns a reference. The four constants are function-local statics, so they are built on the first call, all of them together as the array is now, and they live until the program ends. A caller that keeps the reference is as safe as before. After the switch stands Q_UNREACHABLE(), because all four enumerators return. A value outside the enumeration has no valid row today and gets no defined answer afterwards either.

This does not remove every positional list. The calls to make() still pass their literals in order, and swapping two of those strings would still compile. Those calls change only when somebody rewrites a text, however, while the two orderings I am removing can be broken from the header without anyone opening this code. Naming the arguments as well would mean restating every row, so I leave the literals untouched, which also makes it easy to check that no wording changes. The comment at the top speaks of one table and the numeric value of the kind, so it has to be reworded.

A test should pin the mapping and the members for each of the four kinds. The extension, record size and capacity show that the right description is chosen. For the reading list, importTitle should be "Import Leseliste", exportTitle "Export Leseliste", filterPattern "*.bll", importCaption "Leseliste importieren (ersetzen)", and both question texts empty. Comparing the addresses from two calls with the same kind would confirm that the reference stays stable. These checks hold under the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Keeps the dialog texts, question wording and record measures of the list kinds in one table,
- * built on first use and kept until the program ends. of() picks a row by the numeric value of the
+ * Keeps the dialog texts, question wording and record measures of the list kinds, one description
+ * per kind, built on first use and kept until the program ends. of() switches over the
  * kind, and make() derives the repeated pieces from the extension and the names so that they agree
  * with each other. The import multiplies record size by capacity to limit how much of a file it
  * reads.
@@ -25,19 +25,20 @@
     const QString ext = QString::fromUtf8(extension);
     const QString name = QString::fromUtf8(listName);
     const QString caption = QString::fromUtf8(captionName);
-    // The values are matched to the members by position, so their order must follow the struct.
-    // Most are strings, and two of them swapped would still compile.
-    return {ext,
-            QString::fromUtf8(filterName),
-            u'*' + ext,
-            QStringLiteral("Import ") + name,
-            QStringLiteral("Export ") + name,
-            recordSize,
-            capacity,
-            QString::fromUtf8(replacePromptLine),
-            QString::fromUtf8(replaceQuestion),
-            caption + QStringLiteral(" importieren (") + QString::fromUtf8(importMode) + u')',
-            caption + QStringLiteral(" exportieren")};
+    // Most members are strings, so each value names its member. The order must still follow the
+    // struct, but now the compiler checks it.
+    return {.extension = ext,
+            .filterName = QString::fromUtf8(filterName),
+            .filterPattern = u'*' + ext,
+            .importTitle = QStringLiteral("Import ") + name,
+            .exportTitle = QStringLiteral("Export ") + name,
+            .recordSize = recordSize,
+            .capacity = capacity,
+            .replacePromptLine = QString::fromUtf8(replacePromptLine),
+            .replaceQuestion = QString::fromUtf8(replaceQuestion),
+            .importCaption = caption + QStringLiteral(" importieren (")
+                             + QString::fromUtf8(importMode) + u')',
+            .exportCaption = caption + QStringLiteral(" exportieren")};
 }
 
 } // namespace
@@ -47,29 +48,41 @@
     // The prompt lines differ in their trailing comma and space, and the note list's line
     // names the bookmark list: both as the users know them. The note button says "ersetzen"
     // alone although the note import adds as well.
-    static const ListFileDescription descriptions[] = {
+    static const ListFileDescription markedTexts =
         make(".bmt", "Bibel markierte Text-Liste (*.bmt)", "markierte Texte-Liste",
              ListFileFormat::MarkedTextRecordSize, MarkedTextList::SlotCount,
              "Klicken Sie JA wenn Sie die markierte Text-Liste mit den neuen Daten ersetzen "
              "wollen ,",
              "Wollen Sie wirklich alles ersetzen in der markierte Text-Liste ?",
-             "Markierte Texte-Liste", "ersetzen/hinzu"),
+             "Markierte Texte-Liste", "ersetzen/hinzu");
+    static const ListFileDescription bookmarks =
         make(".bml", "Bibel Lesezeichen-Liste (*.bml)", "Lesezeichen-Liste",
              ListFileFormat::BookmarkRecordSize, BookmarkList::SlotCount,
              "Klicken Sie JA wenn Sie die Lesezeichen-Liste mit den neuen Daten ersetzen wollen ",
              "Wollen Sie wirklich alles ersetzen in der Lesezeichen-Liste ?", "Lesezeichen-Liste",
-             "ersetzen/hinzu"),
+             "ersetzen/hinzu");
+    static const ListFileDescription notes =
         make(".bal", "Bibel Notiz/Anmerkungs-Liste (*.bal)", "Notiz/Anmerkungs-Liste",
              ListFileFormat::NoteRecordSize, NoteList::SlotCount,
              "Klicken Sie JA wenn Sie die Lesezeichen-Liste mit den neuen Daten ersetzen wollen ",
              "Wollen Sie wirklich alles ersetzen in der Notiz/Anmerkungs-Liste ?",
-             "Notiz/Anmerkungs-Liste", "ersetzen"),
+             "Notiz/Anmerkungs-Liste", "ersetzen");
+    static const ListFileDescription readingList =
         make(".bll", "Bibel Leseliste (*.bll)", "Leseliste", ListFileFormat::ReadingListSize, 1, "",
-             "", "Leseliste", "ersetzen"),
-    };
-    // The rows must stand in the order of the enumerators: Notes has the value 2 and takes the
-    // third row. The table is static, so the returned reference stays valid.
-    return descriptions[int(kind)];
+             "", "Leseliste", "ersetzen");
+    // No default label, so that the compiler can warn about a kind without a description. The
+    // descriptions are static, so the returned reference stays valid.
+    switch (kind) {
+    case ListFileKind::MarkedTexts:
+        return markedTexts;
+    case ListFileKind::Bookmarks:
+        return bookmarks;
+    case ListFileKind::Notes:
+        return notes;
+    case ListFileKind::ReadingList:
+        return readingList;
+    }
+    Q_UNREACHABLE();
 }
 
 UserMessage ListFileDescription::openingTip()
